The View Contents tests leave parts of the viewer's behaviour unchecked. F4 is not tried on a file with a byte-order mark, nor back to text after moving in the hex dump. The only deleted file tested is also overwritten, so the plain deleted title and the title of a file without a long name go untested. For the 5 GiB file, only the offsets of the top and bottom rows are compared, not the bytes beside them. Please cover these cases, with a few more page moves near both ends of that file, and keep the existing checks.

The comment at the top of the file promises text in its encoding, F4 between text and hex dump, a 5 GiB file paged from a few blocks, and a deleted file's state in the title. The checks are thinner than that in several places. Each gap could hide a wrong screen, so I want cases that pin what the viewer already does. Nothing in the viewer or the explorer needs to change for this.

The first gap is the way back from the hex dump. The table has notes.txt with a single F4, which ends in the dump, and program.bin with two, which starts and ends in the dump. Neither shows a text file returning to text. A notes.txt case with F4 F4 fills that gap: row 6 must be "First line" again, row 7 the line indented by four spaces, and the status line must offer Hex.

That case never leaves the start of the file, so it would pass even if F4 always jumped to the top. I therefore also want a move between the two F4 presses. The compressed numbered.txt suits this because every line carries its own number. One PgDn in the dump moves twelve rows of 16 bytes, so the first row stands at offset 192.

The expected line follows by arithmetic. "line 000000 of the compressed file" is 34 characters, so a line takes 35 bytes with LF and 36 with CR LF. Offset 192 falls in line 5 either way, since that line covers bytes 175 to 209 or bytes 180 to 215. After the second F4, row 6 must show line 000005, row 7 line 000006 and row 18 line 000017. I choose this route over pressing F4 after a PgDn in text, because the dump offset expected there would depend on the line ending, which I would have to check on the volume.

The second gap is what the dump shows of a file that is not plain ASCII. A byte-order mark is skipped in text but belongs to the file, so the dump has to begin with it. For utf16le.txt the first row must be FF FE, followed by the code units of "Grüße a": 47 00 72 00 FC 00, then DF 00 65 00 20 00 61 00. The big-endian file gives FE FF and the same units with their bytes swapped.

For the code page 437 file I can derive only the four bytes of its first line, C9 CD CD BB, because the line ending after them is not something I want to assume. The new test therefore compares the start of row 6 and not the entire row. That is also why these cases get their own small table: the existing one demands exact text for rows 6, 7 and 18, and I would have to guess some of it. I leave utf8.txt out, because UTF-8 is detected with or without a mark and I would have to check which of the two the volume holds.

The third gap is the title. The only deleted file in the table is old.log, whose title ends in " - deleted, overwritten". A deleted file whose clusters are still free should end in " - deleted" alone, and a file without a long name should show its 8.3 name. FileViewerTitle takes an entry and a long name and returns the string, so I call it directly on an entry made with File. That needs no volume, so it runs even where the test images are absent. With an empty long name and bIsDeleted set, the result must be "REPORT~1.TXT - deleted". The overwritten form stays with the old.log case.

The fourth gap is the 5 GiB file. Its loop compares the first eleven characters of rows 6 and 18, which are the nine offset digits and two blanks. A dump with the right offsets but bytes from somewhere else would pass, and the eleven rows between would not be looked at. I want every row from 6 to 18 compared with the sixteen bytes that reader gives at that row's offset.

For the expected text I use HexDumpLine with HexDumpDigits, cut to the 58 columns of the normal window. With nine offset digits a full line of hex is 59 columns wide, so the window cuts off the last digit, and the helper has to cut at the same column. Writing the bytes as literals would need knowledge of what the volume stores there. The comparison therefore proves that the viewer puts the right bytes beside each offset, while the correctness of the reader itself stays with other checks. The helper calls the reader directly and not through the source handed to the viewer, so the bytes it reads should not count towards asked and the limit of four blocks keeps its meaning.

The same table gets three more key sequences. PgDn PgDn Up gives 0x180 less one row, so 000000170 on top and 000000230 at the bottom. PgDn Up PgUp starts its last page move at 0x0B0, less than a page from the start, and must stop at 000000000. End PgUp Up goes from 13FFFFF30 to 13FFFFE60, with 13FFFFF20 on the last row. Each stays within blocks near one end of the file, so I expect the block limit to hold as it does for the present cases. I avoid PgDn at the end of the file, because whether the page stays put there is something I would have to confirm first.

Every existing expectation stays as it is, and the new cases reuse the key names already in the scripts. The opening comment should also say that F4 keeps the place and that the dump shows a byte-order mark, since both are now checked.

@@ -1,6 +1,7 @@
 // View Contents: Enter (or the Tools item) on a file shows its data in the
 // viewer as a save writes it: text in its encoding, a binary file as a hex
-// dump, F4 between them, a compressed file decompressed, a 5 GiB file paged
+// dump, F4 between them (the place in the file kept, a byte-order mark shown
+// in the dump), a compressed file decompressed, a 5 GiB file paged
 // reading a few blocks, a deleted file's state in the title, and a box for
 // a file whose record cannot be read.
 #include <string>
@@ -27,6 +28,18 @@
     return s;
 }
 bool HasRow(const std::string &s) { return FindRow(s) != 0; }
+
+// The hex dump row of the 16 bytes the reader gives at off, cut to the 58
+// columns of the normal size.
+std::string DumpRow(NtDataReader &reader, uint64_t off)
+{
+    uint8_t bytes[16] = {};
+    const size_t n = reader.Read(off, bytes, sizeof bytes);
+    const std::u32string line = HexDumpLine(off, bytes, n, HexDumpDigits(reader.Size()));
+    std::string s;
+    for (const char32_t ch : line.substr(0, 58)) EncodeUtf8(s, ch);
+    return s;
+}
 
 TEST_F(ExplorerTest, EnterOnAFileShowsItsContents)
 {
@@ -50,6 +63,7 @@
         {"Tab F3 \"NOTES\" Enter Enter F4", "notes.txt",
          "00000000  46 69 72 73 74 20 6C 69  6E 65 0D 0A 09 69 6E 64",
          "00000010  65 6E 74 65 64 20 62 79  20 61 20 74 61 62 0D 0A", "", "Text"},
+        {"Tab F3 \"NOTES\" Enter Enter F4 F4", "notes.txt", "First line", "    indented by a tab", "", "Hex"},
         {"Tab F3 \"PROGRAM\" Enter Enter F4 F4", "program.bin",
          "00000000  00 07 0E 15 1C 23 2A 31  38 3F 46 4D 54 5B 62 69",
          "00000010  70 77 7E 85 8C 93 9A A1  A8 AF B6 BD C4 CB D2 D9",
@@ -67,6 +81,11 @@
         {"Tab F3 \"COMPRE\" Enter Enter A-t \"v\" End PgUp PgUp Up", "numbered.txt",
          "line 007962 of the compressed file", "line 007963 of the compressed file",
          "line 007974 of the compressed file", "Hex"},
+        // A page down in the hex dump, then text again: the line that holds
+        // byte 192 (line 5, whether the lines end in LF or CR LF).
+        {"Tab F3 \"COMPRE\" Enter Enter Enter F4 PgDn F4", "numbered.txt",
+         "line 000005 of the compressed file", "line 000006 of the compressed file",
+         "line 000017 of the compressed file", "Hex"},
         // Deleted entries shown (F4 in the explorer): the clusters taken over.
         {"F4 Tab F3 \"OLD\" Enter Enter", "old.log - deleted, overwritten", "grown into freed clusters",
          "grown into freed clusters", "grown into freed clusters", "Hex"},
@@ -83,6 +102,44 @@
     }
 }
 
+// F4 on a text shows the file's own bytes: a byte-order mark, which the text
+// leaves out, comes first, and the characters stand as they are encoded.
+TEST_F(ExplorerTest, F4ShowsTheBytesBehindTheText)
+{
+    auto vol = TestVolume("viewer");
+    if (!vol) GTEST_SKIP() << "viewer volume absent";
+    const struct {
+        const char *keys;
+        const char *title;
+        const char *row6;  // what row 6 starts with
+    } cases[] = {
+        {"Tab F3 \"UTF16LE\" Enter Enter F4", "utf16le.txt",
+         "00000000  FF FE 47 00 72 00 FC 00  DF 00 65 00 20 00 61 00"},
+        {"Tab F3 \"UTF16BE\" Enter Enter F4", "utf16be.txt",
+         "00000000  FE FF 00 47 00 72 00 FC  00 DF 00 65 00 20 00 61"},
+        {"Tab F3 \"DOS437\" Enter Enter F4", "dos437.txt", "00000000  C9 CD CD BB"},
+    };
+    for (const auto &c : cases) {
+        CExplorerDisplay x;
+        Browse(x, vol->v, c.keys);
+        EXPECT_NE(Text(5, 10, 61).find(c.title), std::string::npos) << c.keys << ": " << Text(5, 10, 61);
+        EXPECT_EQ(Row(6).find(c.row6), 0u) << c.keys << ": " << Row(6);
+        EXPECT_NE(Text(19, 11, 59).find("F4-Text \xB3"), std::string::npos) << c.keys;
+    }
+}
+
+// The title: the long name, else the 8.3 name, and the state of a deleted
+// file whose clusters are still free.
+TEST_F(ExplorerTest, TheTitleNamesTheFileAndItsState)
+{
+    tagNTDIR e = File(10, 5, "REPORT~1.TXT", 100);
+    EXPECT_EQ(FileViewerTitle(e, "report of may.txt"), "report of may.txt");
+    EXPECT_EQ(FileViewerTitle(e, ""), "REPORT~1.TXT");
+    e.bIsDeleted = 1;
+    EXPECT_EQ(FileViewerTitle(e, "report of may.txt"), "report of may.txt - deleted");
+    EXPECT_EQ(FileViewerTitle(e, ""), "REPORT~1.TXT - deleted");
+}
+
 TEST_F(ExplorerTest, AFileWhoseRecordCannotBeReadGetsABoxAndNoViewer)
 {
     ntbtest::HandPool p;  // (no MFT behind the pool)
@@ -111,6 +168,10 @@
         {"", "000000000  ", "0000000C0  "},
         {"End", "13FFFFF30  ", "13FFFFFF0  "},
         {"End PgUp Home PgDn", "0000000C0  ", "000000180  "},
+        {"PgDn PgDn Up", "000000170  ", "000000230  "},
+        // Less than a page from the start: PgUp stops there.
+        {"PgDn Up PgUp", "000000000  ", "0000000C0  "},
+        {"End PgUp Up", "13FFFFE60  ", "13FFFFF20  "},
     };
     for (const auto &c : cases) {
         NtDataReader reader(vol->v);
@@ -128,6 +189,10 @@
         v.Run(0);
         EXPECT_EQ(Row(6).substr(0, 11), c.row6) << c.keys;
         EXPECT_EQ(Row(18).substr(0, 11), c.row18) << c.keys;
+        // Every row has the bytes of its offset (read past the count).
+        const uint64_t first = std::stoull(c.row6, nullptr, 16);
+        for (int row = 6; row <= 18; ++row)
+            EXPECT_EQ(Row(row), DumpRow(reader, first + 16 * uint64_t(row - 6))) << c.keys << ", row " << row;
         EXPECT_LE(asked, 4 * CViewDocument::kBlockBytes) << c.keys;
         v.Hide();
         HeadlessStop();
